The bot nickname pool is a long list kept by hand, and nothing notices if someone adds a nickname that is already there or leaves a blank one. Debug builds should stop the first time such a pool is used, so the mistake surfaces before two bots share a name. Names, order and release behaviour must stay the same.

`BOT_NAMES()` initialises a function-local static vector straight from a braced list of string literals. Any literal is accepted, so a second "DriftKing" or an empty string compiles and goes to callers like any other entry. Matchmaking reads this pool in order, so a repeated entry would probably put two bots with the same nickname in one line-up if both positions were used. With a list this long, a repeat is easy to miss in review.

I put the check in a file-local helper, `checkedPool`, which takes the vector, inspects it and returns it. Calling it in the initialiser of `names` means that it runs once, when the static is built, and not on every call. An assertion placed just before `return names` would repeat the work each time. Sorting or silently dropping repeats is no good either, because it would shift positions for callers that read in order. The loop sits under `#ifndef NDEBUG`, so a release build returns the list unchecked and builds no set. The insertion into the set also stays outside the `assert` expression, which keeps the side effect out of the macro.

Suppose someone adds "DriftKing" again after "Afterburner". Today the vector simply holds it twice. With the helper, a debug build inserts the first copy, `insert` returns false for the second, and the assertion about a repeated nickname fires. An added "" is also accepted today, and it would trip the assertion about an empty nickname. A list of distinct, non-empty names comes back with the same elements in the same order.

The comparison is exact on bytes, so names that differ in case count as different, and Cyrillic names need no special handling. The assertion does not print the offending name, but a debugger shows it in `name`. Before this goes in, the current list has to pass the check in a debug build. A test should call `BOT_NAMES()` in such a build and confirm that the entries are non-empty and distinct, with "DriftKing" still first and "Afterburner" still last.

@@ -5,7 +5,28 @@
  */
 #include "interfaces/race/bot_data.h"
 
+#include <cassert>
+#include <unordered_set>
+
 namespace race {
+
+namespace {
+
+// Passes the list through unchanged. Debug builds stop here if a nickname is empty or appears
+// twice; names are compared byte for byte, so "Fox" and "fox" count as different.
+std::vector<std::string> checkedPool(std::vector<std::string> pool) {
+#ifndef NDEBUG
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : pool) {
+    assert(!name.empty() && "empty nickname in BOT_NAMES");
+    const bool isNew = seen.insert(name).second;
+    assert(isNew && "repeated nickname in BOT_NAMES");
+  }
+#endif
+  return pool;
+}
+
+}  // namespace
 
 // Returns a reference to the same vector on each call, valid until static destruction at program
 // exit. Callers can index it without copying, but must keep the index below size() themselves,
@@ -15,7 +36,7 @@
   // thread-safe. It also lets other static initialisers call this without depending on the order
   // of translation units. Latin and Cyrillic names are mixed, so bytes and letters differ: in
   // UTF-8 "Лиса" has four letters but size() 8. Cutting a name by bytes could split a letter.
-  static const std::vector<std::string> names = {
+  static const std::vector<std::string> names = checkedPool({
       "DriftKing",    "Shadow77",     "Вася_Турбо",   "NightRider",   "Kolya2009",    "TurboSnail",
       "МаксимПро",    "SpeedyGo",     "Alex_Drift",   "Рыжий",        "BlazeRunner",  "Nitro_Nick",
       "Sanya_K",      "GhostLap",     "Катюша",       "Viper_X",      "drift_queen",  "Бешеный_Кот",
@@ -40,7 +61,7 @@
       "Octane",       "Zhenya",       "ShiftUp",      "Танкист",      "Drift_Ninja",  "Anton",
       "Ricochet",     "Кузя",         "GoKart",       "Sveta",        "Tailgate",     "Бублик",
       "Afterburner",
-  };
+  });
   return names;
 }
 
